The network line tests only test a digital input module, so continuous testing of a counter module behind a device server is not covered. Add that case over both raw and RFC 2217 connections, so that a repeated request or a misread count is noticed.

Target() always sets T.Type to mdDigInp, so a test request built from it is always one for a digital input module. The value of such a module depends only on its inputs. If the same request reaches it twice, it gives the same answer both times, and the value alone does not show the repetition.

A counter module is more telling. The simulator's counter goes up by one after each read, so the values and the final count together record how many requests arrived. I let Target take the module type, with mdDigInp as the default. Target() therefore still gives the same target as today, while Target(mdCountIn) gives the same Id "12B" and Number "3" with the counter type. A second helper would only repeat those two assignments. The new case belongs in the NetworkLine fixture, because its parameter already supplies both the raw and the RFC 2217 connection.

I start the counter at 14 and run three tests on one link, each in its own TExchangeRunner. The values must be 14, 15 and 16, and the simulator must then stand at 17. The simulator's replies carry hexadecimal numbers, so this range covers the step from one digit to two, which the values 1 to 5 would not. If the second request were delivered twice, the counter would end at 18 even if the displayed values happened to look right. That is why I check Sim.Counter() as well as the values. A request that is lost gets no reply, so ReadLine raises EWarning and the test fails there.

SetType has to come before SetCounter, in case changing the type resets what the module holds. The address needs no special care, because the simulator's address rule is off by default and it answers any address. I also check that no message box appears, since three successful tests give the technician nothing to be warned about. The program itself needs no change.

@@ -29,9 +29,9 @@
     return S;
 }
 
-TModuleTarget Target() {
+TModuleTarget Target(TModuleType Type = mdDigInp) {
     TModuleTarget T;
-    T.Type = mdDigInp;
+    T.Type = Type;
     T.Id = "12B";
     T.Number = "3";
     return T;
@@ -91,6 +91,23 @@
     EXPECT_EQ(OverNetwork, Local.Received());
 }
 
+TEST_P(NetworkLine, ACounterModuleGetsEachTestRequestOnce) {
+    // The counter goes up by one after every read, so a request that reached
+    // the module twice shows in the values or in the count left behind.
+    Sim.SetType(mdCountIn);
+    Sim.SetCounter(14);
+    TComUnit Link;
+    std::vector<int32_t> Values;
+    for (int Round = 0; Round < 3; ++Round) {
+        EXPECT_TRUE(TExchangeRunner(Link, Server.PortName()).Run([&] {
+            TestModule(Link, Target(mdCountIn), [&](int32_t V) { Values.push_back(V); });
+        }));
+    }
+    EXPECT_EQ(Values, (std::vector<int32_t>{14, 15, 16}));
+    EXPECT_EQ(Sim.Counter(), 17u);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_P(NetworkLine, ASilentModuleBehindTheServerIsNoHang) {
     Sim.SetFault(sfSilent);
     TComUnit Link;
